When a new grid or drum pad keyboard is dropped beside another element, the proposed rectangle is often a poor one. The code takes the tallest candidate that fits, however narrow, so a small obstacle near the top edge can leave a strip 4 units wide although a much larger block is free around the same point. The proposal should be the candidate with the most area inside the pad, and among equal areas the one closer to a square. Where nothing is in the way the proposal must stay as it is, and sides remain multiples of 4.

`getLargestRectAtPoint` promises the largest rectangle, but nothing in it compares sizes. It passes the result of `centredCandidates (p, 16, 16)` to `proposeLargestRect`, together with a condition that the rectangle is not empty and that both sides are multiples of 4. `proposeLargestRect` tries the candidates in order and gives out the last one that fits. The meaning of "largest" therefore depends entirely on the order of the list.

That order runs over the heights from 0 to 16 and, for each height, over the widths from 0 to 16. The last fitting candidate is thus the one with the greatest height, and the width only decides among candidates of that height. On an empty pad this is harmless, because the greatest height and the greatest width are available together. As soon as an element blocks one corner of the full square, height wins over everything else.

A concrete case shows the effect. I take the point (20, 12) and an obstacle at (22, 4) that is 6 wide and 2 high. The 16 by 16 candidate spans x from 12 to 28 and y from 4 to 20, so it overlaps the obstacle. At height 16 only width 4 stays clear, so the present lines propose (18, 4, 4, 16), which is 64 units of area. A candidate of 16 by 12 at (12, 6) starts just where the obstacle ends and covers 192 units. It was also tried and fits, but it comes earlier in the list and is overridden.

The smallest sound remedy is to keep `proposeLargestRect` and its rule that the last fit wins, and to give it a list sorted from the least to the most wanted rectangle. Changing the order inside `centredCandidates` or the rule inside `proposeLargestRect` would probably reach other element kinds that rely on them, and this need belongs to the keyboards of equal keys. Writing my own search over the pad would duplicate the placement check that the helper already performs.

Area is the first criterion, since more area gives room for more keys of a given size. For equal areas I compare the shorter side: 4 by 16, 8 by 8 and 16 by 4 all cover 64 units, and the square is the more useful start for a grid than a single strip. Two rectangles that tie on both criteria are either the same size or a shape and its turned counterpart, such as 8 by 16 and 16 by 8. A stable sort leaves those in the order of the heights, so the taller one still wins, as it does today.

The ranking has to look at the part of a candidate that lies inside the pad, because that part is what gets proposed. Around a point with x equal to 4, a candidate 16 wide begins at -4 and only 12 units of it remain. A 16 by 8 candidate there counts for 96 units and not 128. I therefore cut every candidate with `PadLayout::constraintRectUnitsInPad`, passing false for `keepSize`, before I filter and sort. The cut made later by `proposeLargestRect` then finds nothing left to remove.

With the cut done first, the condition on empty rectangles and multiples of 4 can be applied while the list is built, so the `accept` callback is no longer needed in the call. The condition itself stays the same, and the numbers 16 and 4 get names. The filter also leaves far fewer rectangles to sort and to check against the other elements. The null check on `canvas` still comes first, so a missing canvas gives false without any ranking.

On a pad without obstacles the outcome must not move. The candidates for one axis are nested intervals, so after the cut each side has a single greatest allowed length, and the rectangle that combines both lengths has strictly more area than any other allowed one. The old order and the new one agree on it. At (20, 12) on an empty pad both give (12, 4, 16, 16).

A test should pin down the obstacle case above, expecting (12, 6, 16, 12), and the empty pad with a point in the middle and one near an edge. A further case could leave only shapes of equal area and expect the one closer to a square. The case where no candidate fits also deserves a check: the function still returns false there, and `out` keeps its value because the helper leaves it untouched. Neither the signature nor the resize functions need to change.

@@ -1,12 +1,57 @@
 /*
  * Fits a keyboard of equal keys into a rectangle for both grid kinds. A plain resize keeps the key
  * size and changes how many fit; the other mode keeps the rows and columns and changes the key
- * size. Both work in frame units and let placeFrame turn the result back to the grid.
+ * size. Both work in frame units and let placeFrame turn the result back to the grid. A new
+ * keyboard is proposed at the candidate around the given point that covers the most of the pad
+ * without touching another element.
  */
 #include "canvas/KeygridElement.h"
 
 #include "canvas/GridElementHelpers.h"
 #include "canvas/PadLayout.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A new keyboard is proposed at up to 16 by 16 units, with both sides multiples of 4.
+constexpr int kLargestProposedSide = 16;
+constexpr int kProposedSideStep = 4;
+
+bool isProposable (const juce::Rectangle<int>& r)
+{
+    return ! r.isEmpty() && r.getWidth() % kProposedSideStep == 0 && r.getHeight() % kProposedSideStep == 0;
+}
+
+// Compares by area and then by the shorter side: 4 by 16 and 8 by 8 cover the same area, but the
+// square is wanted more than the strip.
+bool isLessWanted (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    const auto areaA = a.getWidth() * a.getHeight();
+    const auto areaB = b.getWidth() * b.getHeight();
+    if (areaA != areaB)
+        return areaA < areaB;
+
+    return juce::jmin (a.getWidth(), a.getHeight()) < juce::jmin (b.getWidth(), b.getHeight());
+}
+
+// The proposable rectangles around p, the most wanted one last.
+std::vector<juce::Rectangle<int>> rankedProposals (const juce::Point<int>& p)
+{
+    auto proposals = grid_element_helpers::centredCandidates (p, kLargestProposedSide, kLargestProposedSide);
+
+    // Near an edge only the part inside the grid is proposed, so only that part may count.
+    for (auto& r : proposals)
+        PadLayout::constraintRectUnitsInPad (r, false);
+
+    std::erase_if (proposals, [] (const juce::Rectangle<int>& r) { return ! isProposable (r); });
+
+    // Stable, so that of a shape and its turned counterpart the taller one stays behind the other.
+    std::stable_sort (proposals.begin(), proposals.end(), isLessWanted);
+    return proposals;
+}
+} // namespace
 
 template <typename KindAttributes>
 KeygridElement<KindAttributes>::KeygridElement (PadLayout* canvasToUse, juce::ValueTree keyboardTree, juce::UndoManager* undo)
@@ -20,10 +65,8 @@
 template <typename KindAttributes>
 bool KeygridElement<KindAttributes>::getLargestRectAtPoint (PadLayout* canvas, const juce::Point<int>& p, juce::Rectangle<int>& out)
 {
-    return canvas != nullptr
-           && grid_element_helpers::proposeLargestRect (*canvas, grid_element_helpers::centredCandidates (p, 16, 16), out, [] (const juce::Rectangle<int>& r) {
-                  return ! r.isEmpty() && r.getWidth() % 4 == 0 && r.getHeight() % 4 == 0;
-              });
+    // The last candidate that fits is given out, hence the ranking with the most wanted one last.
+    return canvas != nullptr && grid_element_helpers::proposeLargestRect (*canvas, rankedProposals (p), out);
 }
 
 template <typename KindAttributes>
